Painting in `makeJpeg` decides whether a pixel lies in the bright ellipse with products of type `long`. Where `long` has 32 bits, these overflow for pictures as large as 800 by 1200, so the drawing is undefined and need not match other platforms. Each row also derives the same colours and band width again, and each pixel repeats the full ellipse test and three brightness divisions. Please make the ellipse exact for large pictures on such platforms too, and stop the repeated work. Where `long` has 64 bits, the returned bytes must stay exactly as they are.

`paintRow` receives the picture size and the pattern for every scanline and starts from zero each time. It unpacks `base` and `accent` from `pattern`, works out `bandWidth`, and computes the centre and the radii of the ellipse. None of these depend on `y`. Only `shade`, `dy` and the running `grain` value differ from row to row.

The correctness problem is the type of the ellipse arithmetic. The test dx²/a² + dy²/b² ≤ 1 is multiplied through by a²b², which keeps it in integers but makes the products very large. They are held in `long`, which has 64 bits on most Unix systems but 32 bits on 64-bit Windows and on 32-bit systems. Signed overflow is undefined behaviour, so on those platforms the shape may come out wrong, or differ between builds.

A 4000 by 6000 picture, which the benchmarks and a view test really ask for, shows the scale. `radiusX` is 4000 / 3 + 1 = 1334 and `radiusY` is 6000 / 4 + 1 = 1501. The right-hand side of the comparison is therefore 1334² times 1501², about 4.0e12, while a 32-bit `long` ends near 2.1e9. At 800 by 1200 the radii are 267 and 301, and the right-hand side is about 6.5e9, which is already too much.

A small picture does not show the problem. For 113 by 170 the radii are 38 and 43, so the right-hand side is 2,669,956. The left-hand side is largest in the top left corner, where `dx` is -56 and `dy` is -85, and it stays near 16 million there. A check that uses only thumbnail sizes would pass on every platform, so the defect is easy to miss.

The smallest cure would be to replace `long` with `std::int64_t` and leave the rest alone. That fixes the overflow, but each pixel still evaluates the whole inequality, and on a 32-bit platform those multiplications become more expensive. A picture of 4000 by 6000 has 24 million pixels, so I prefer to widen the arithmetic and move it out of the inner loop together.

I could also compute the ellipse edge with a floating-point square root per row. I reject that because rounding might move an edge pixel, and the header promises equal bytes for equal arguments. The integer inequality is exact, so I keep it as the only definition of the shape and merely ask it fewer questions.

For a fixed row the inequality depends only on the square of `dx`, so the pixels inside form one run that is symmetric about the centre. It is enough to know the largest `dx` that still satisfies it. An `Ellipse` keeps this as `reach`, with -1 for a row that misses the ellipse. Its `moveTo` raises `reach` while the next distance is still inside, then lowers it while the current distance is outside.

Starting from the previous row's value makes this cheap. Over a picture painted top to bottom, `reach` climbs from -1 to at most `radiusX` and then falls again, so the total number of steps is bounded by about twice the radius, plus the closing checks on each row. The result does not depend on the starting value, because the two loops settle on the same distance from either side. The first loop ends because no distance beyond `radiusX` can satisfy the inequality.

The per-pixel question then becomes whether `dx` lies between `-reach` and `reach`. With `reach` at -1, that asks for a `dx` of at least 1 and at most -1, which is never true, so empty rows need no branch of their own. Very small pictures, where `radiusX` can extend past the edge, also work, because `covers` compares positions and never uses `reach` to index the row.

For the 113 by 170 picture, the centre is at 56, 85. In row 85 both the old test and the new one accept x from 18 to 94, since `reach` becomes 38 and the inequality holds with equality at that distance. In row 42, `dy` is -43 and only x = 56 is inside, which corresponds to a `reach` of 0. In row 41 nothing is inside and `reach` stays at -1.

The brightness divisions can leave the inner loop for a similar reason. Outside the ellipse a row uses only two brightness values, `shade` and `shade - 30`, so `scaled` can prepare one colour for each before the loop starts. With a red channel of 200 and a `shade` of 185, the present expression gives 200 * 185 / 255 = 145 in a bright band and 200 * 155 / 255 = 121 in a darker one. Preparing the colours performs the same integer divisions in the same order, so these numbers do not move. Inside the ellipse `light` is 255, and multiplying by 255 and dividing by 255 returns the accent channel unchanged.

The values that belong to the whole picture need an owner, and so does the state carried between rows. I gather them in a `Scene` built once in `makeJpeg`, holding the two colours, the band width, the ellipse and the grain. The grain seed is the same expression as before, and `paintRow` still advances the generator once per pixel from left to right, so the noise sequence is the same. The size remains a separate argument, because `paintRow` needs it only for the gradient and the row width.

The 64-bit range is ample. A JPEG header stores each dimension in 16 bits, so even a picture near that limit gives products in the order of 1e17 to 1e18 at most, below the 64-bit maximum of about 9.2e18. The `Scene` is created after `jpeg_start_compress`, so a size that libjpeg refuses at that point never reaches the ellipse arithmetic.

A test should pin the bytes of `makeJpeg` against themselves for equal arguments, and should decode a large picture to look at pixels near the ellipse. For 4000 by 6000, the centre row should show the accent colour at distance 1334 from the centre and the base colour well beyond it, with some tolerance for compression and grain. Comparing complete output from before and after on a platform with a 64-bit `long` would confirm that nothing moved, preferably for a tiny size, an odd size and a large one. The signature of `makeJpeg` and its error for empty pictures stay as they are, so callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Paints repeatable pictures row by row and compresses them to JPEG in memory with libjpeg.
  * Compressor ties libjpeg's compressor and its output buffer to one scope. Its error hook throws
- * instead of exiting, so a failure unwinds through the destructor. makeJpeg sets size and quality,
+ * instead of exiting, so a failure unwinds through the destructor. Scene holds what the rows of
+ * one picture share, so it is worked out once. makeJpeg sets size and quality,
  * feeds one painted scanline at a time and copies the finished buffer into a string.
  */
 #include "demosite/jpegencoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -47,6 +49,39 @@
     Compressor& operator=(const Compressor&) = delete;
 };
 
+// The ellipse in the middle of a picture, followed from row to row.
+struct Ellipse {
+    std::int64_t centreX, centreY, radiusX, radiusY;
+    // Largest horizontal distance from the centre inside the current row; -1 when the row misses
+    // the ellipse.
+    std::int64_t reach = -1;
+
+    explicit Ellipse(PictureSize size)
+        : centreX(size.width / 2), centreY(size.height / 2), radiusX(size.width / 3 + 1),
+          radiusY(size.height / 4 + 1) {}
+
+    // The ellipse test dx²/a² + dy²/b² ≤ 1, multiplied through by a²b² so it stays in integer
+    // arithmetic. The products of large pictures need 64 bits.
+    bool contains(std::int64_t dx, std::int64_t dy) const {
+        return dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <=
+               radiusX * radiusX * radiusY * radiusY;
+    }
+    // Adjusts reach from the last row's value, which is close for neighbouring rows.
+    void moveTo(int y) {
+        const std::int64_t dy = y - centreY;
+        while (contains(reach + 1, dy)) {
+            ++reach;
+        }
+        while (reach >= 0 && !contains(reach, dy)) {
+            --reach;
+        }
+    }
+    bool covers(int x) const {
+        const std::int64_t dx = x - centreX;
+        return dx >= -reach && dx <= reach;
+    }
+};
+
 struct Colour {
     int red, green, blue;
 };
@@ -58,45 +93,52 @@
             static_cast<int>((bits >> 16) & 0xFF)};
 }
 
+// The colour at the given brightness, where 255 leaves it unchanged.
+Colour scaled(Colour colour, int light) {
+    return {colour.red * light / 255, colour.green * light / 255, colour.blue * light / 255};
+}
+
+// What size and pattern settle for a whole picture, with the state its rows hand on.
+struct Scene {
+    Colour base, accent;
+    int bandWidth;
+    Ellipse subject;
+    std::uint32_t grain;
+
+    // Bands are 8 to 47 pixels wide, chosen from bit 48 upward. The grain is seeded from both
+    // 32-bit halves of pattern.
+    Scene(PictureSize size, std::uint64_t pattern)
+        : base(colourFrom(pattern)), accent(colourFrom(pattern >> 24)),
+          bandWidth(8 + static_cast<int>((pattern >> 48) % 40)), subject(size),
+          grain(static_cast<std::uint32_t>(pattern ^ (pattern >> 32))) {}
+};
+
 unsigned char clampByte(int value) {
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
 // A vertical gradient, diagonal bands and a bright ellipse standing in for a
 // subject, with a little grain so the files have a realistic size.
-void paintRow(std::vector<unsigned char>& row, int y, PictureSize size, std::uint64_t pattern,
-              std::uint32_t& grain) {
-    const Colour base = colourFrom(pattern);
-    const Colour accent = colourFrom(pattern >> 24);
-    // Bands are 8 to 47 pixels wide, chosen from bit 48 upward.
-    const int bandWidth = 8 + static_cast<int>((pattern >> 48) % 40);
+void paintRow(std::vector<unsigned char>& row, int y, PictureSize size, Scene& scene) {
     // Brightness falls from 255 at the top towards 115 at the bottom; for height 600, row 300
     // gives 255 - 70 = 185.
     const int shade = 255 - (y * 140) / size.height;
-    const long centreX = size.width / 2;
-    const long centreY = size.height / 2;
-    const long radiusX = size.width / 3 + 1;
-    const long radiusY = size.height / 4 + 1;
-    const long dy = y - centreY;
+    // Outside the subject, alternate bands are either shade or 30 darker.
+    const Colour lit = scaled(scene.base, shade);
+    const Colour dim = scaled(scene.base, shade - 30);
+    scene.subject.moveTo(y);
     for (int x = 0; x < size.width; ++x) {
-        const long dx = x - centreX;
-        // The ellipse test dx²/a² + dy²/b² ≤ 1, multiplied through by a²b² so it stays in integer
-        // arithmetic.
-        const bool inSubject = dx * dx * radiusY * radiusY + dy * dy * radiusX * radiusX <=
-                               radiusX * radiusX * radiusY * radiusY;
-        const bool inBand = ((x + y) / bandWidth) % 2 == 0;
-        Colour colour = inSubject ? accent : base;
-        // Subject pixels keep full accent brightness; outside the subject, alternate bands are
-        // either shade or 30 darker.
-        const int light = inSubject ? 255 : (inBand ? shade : shade - 30);
+        const bool inBand = ((x + y) / scene.bandWidth) % 2 == 0;
+        // Subject pixels keep full accent brightness.
+        const Colour colour = scene.subject.covers(x) ? scene.accent : (inBand ? lit : dim);
         // A linear congruential step carried across rows through grain keeps the noise repeatable
         // for equal patterns; the top byte mod 7, minus 3, gives noise from -3 to 3.
-        grain = grain * 1664525u + 1013904223u;
-        const int noise = static_cast<int>((grain >> 24) % 7) - 3;
+        scene.grain = scene.grain * 1664525u + 1013904223u;
+        const int noise = static_cast<int>((scene.grain >> 24) % 7) - 3;
         auto* pixel = &row[static_cast<std::size_t>(x) * 3];
-        pixel[0] = clampByte(colour.red * light / 255 + noise);
-        pixel[1] = clampByte(colour.green * light / 255 + noise);
-        pixel[2] = clampByte(colour.blue * light / 255 + noise);
+        pixel[0] = clampByte(colour.red + noise);
+        pixel[1] = clampByte(colour.green + noise);
+        pixel[2] = clampByte(colour.blue + noise);
     }
 }
 
@@ -118,12 +160,11 @@
     jpeg_start_compress(&info, TRUE);
 
     std::vector<unsigned char> row(static_cast<std::size_t>(size.width) * 3);
-    // Seeds the grain from both 32-bit halves of pattern.
-    auto grain = static_cast<std::uint32_t>(pattern ^ (pattern >> 32));
+    Scene scene(size, pattern);
     // next_scanline advances with each written row, so every row is painted and fed once, top to
     // bottom.
     while (info.next_scanline < info.image_height) {
-        paintRow(row, static_cast<int>(info.next_scanline), size, pattern, grain);
+        paintRow(row, static_cast<int>(info.next_scanline), size, scene);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
